`ReadMapHeader` takes an optional stop flag, so that whoever asked for a scan can call it off, but the header scan tests never pass one. A scan that ignored the flag, or looked at it only once at the start, would go unnoticed, and a file with a very long run of empty blocks could then hold up the map choice. The tests should show that a raised flag yields no map, whether it is set beforehand or partway through the blocks, and that an unset flag changes neither accepted nor rejected files.

The scan has two overloads. The one over an open `CFile` takes a third argument, a pointer to a `std::atomic<bool>` that defaults to null. Its declaration promises that the walk gives up with an empty result once the flag is set, and that the flag is checked before every block. The tests reach this overload through the `Scan` helper, which calls `ReadMapHeader(file, name)` and therefore always leaves the pointer null.

That promise is the part of the scan most likely to break without notice. If the check moved out of the loop, or the pointer were dropped on the way, an accepted map would still be accepted and a refused file still refused. Only the time to cancel would change, and none of the present assertions look at that.

The smallest step is to let `Scan` take the flag as well, as a trailing parameter that defaults to null. Existing calls then pass null explicitly instead of by default, which is the same call for `ReadMapHeader`. I prefer this to a second helper, because the flagged and the unflagged scan should differ in nothing but the flag.

Three situations matter: the flag stays unset, it is set before the scan starts, and it is set while the scan is walking. The first two need only a constant atomic. The third is the reason the flag exists, and it is the awkward one, because the test has to raise the flag while `ReadMapHeader` is still running.

A second thread would be the obvious imitation of real use, but a scan over a small buffer in memory finishes so quickly that the moment of the raise would be luck. Such a test would either be flaky or need an enormous file. `CMemFile::Read` is virtual, so a small subclass can raise the flag itself, on the first read that ends past a chosen offset. The raise then happens at a known point in the file, on the same thread, on every run.

The offsets follow from the layout. The file header takes `MapHeaderSize`, 20 bytes, and each block has a 20-byte header before its data. With `Tiles(7)` as the first block, which is 14 bytes of data, the first block header starts at offset 20 and the second at 54. The 31 bytes of `Layer(31)` follow the second header, so the general block starts at 105. Raising the flag during either of the first two headers leaves at least one check before the general block, and the result must be empty both times.

Consider the second of those cases as a concrete input. Under the present helper that file is scanned with a null pointer and gives a `MapInfo` titled "Four Fords". With the file that raises the flag, the read of the header at 54 ends at 74, which is past 54, so the flag goes up. The check before the block at 105 then ends the walk with no map. A scan that looked at the flag only once, before the first block, would still return "Four Fords" and fail the test.

I leave one moment out on purpose: a flag raised while the general block itself is being read. The declaration says the check comes before a block, so the map is probably still returned there, but a scan that looked once more before answering would be just as reasonable. An assertion on it would fix a detail that nobody needs.

The empty result alone doesn't show that the scan stopped early, since it could walk to the end and then discard what it found. For that I want a longer file: 1000 empty blocks and then the general one. Without a flag the scan has to reach the map behind them, which also proves that the file is acceptable in the first place. With the flag raised in the eleventh block header, at offset 220, the file position must not go beyond 240, where the twelfth block starts. The general block lies at 20020, so the difference between stopping and carrying on is plain.

A position is a better measure here than elapsed time. A time limit would depend on the machine and would need a much larger file to mean anything, whereas the position says directly how far the walk went. I use an upper bound and not an exact value, because whether the scan seeks over an empty block or simply goes on is its own business.

The unset flag deserves assertions as well, because a check with the wrong sense would otherwise only be caught halfway. For the map behind the tiles and logic blocks I compare the fields of the flagged result with those of the unflagged one, which the test has already checked against literal values. In the table of refused files, each case is scanned a second time with an unset flag, so that passing a flag can't make the scan more lenient.

Memory files are not what the game opens, so the test that goes through the file layer should cover the flag too. The overload that takes only a name has no flag parameter, so a caller that wants to cancel has to open the file first. A helper does this with `CResFile`, which finds the name through the current file system. It opens a fresh file for each scan, because I don't want to rely on the scan rewinding a file that has already been read. The unset-flag scan must find "Four Fords", which shows that the open works and keeps the empty result of the set-flag scan from being a mere failure to open.

Lifetime matters in that test. The `CResFile` has to be closed before the temporary file system is replaced, since the file system owns the open files. Keeping the file local to the helper ensures this, and both scans run before `ReplaceFileSystem(std::move(saved))`, with their assertions after it, as the comment there already asks. Beyond that, only the `<atomic>` include is needed.

@@ -1,4 +1,5 @@
-// The map header scan of the map choice.
+// The map header scan of the map choice, and the stop flag that calls it off.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "foundation/files/filesystem.h"
@@ -12,9 +13,10 @@
 
 // Runs the header scan over bytes held in memory. The name opens nothing here: it comes back as
 // fileName and takes the place of a title that cannot be printed.
-std::optional<MapInfo> Scan(const std::vector<BYTE>& bytes, const std::string& name = "m.tvm") {
+std::optional<MapInfo> Scan(const std::vector<BYTE>& bytes, const std::string& name = "m.tvm",
+                            const std::atomic<bool>* stop = nullptr) {
     CMemFile file(bytes.data(), bytes.size());
-    return ReadMapHeader(file, name);
+    return ReadMapHeader(file, name, stop);
 }
 
 // Four slots make the map count as multiplayer, and the two line ends in the description show what
@@ -28,6 +30,34 @@
     return g;
 }
 
+// A map in memory that raises a stop flag by itself, on the first read that ends past the given
+// offset: the flag goes up in the middle of a walk, at a known place and without a second thread.
+class FlagRaisingFile : public CMemFile {
+public:
+    FlagRaisingFile(const std::vector<BYTE>& bytes, size_t offset, std::atomic<bool>& stop)
+        : CMemFile(bytes.data(), bytes.size()), m_offset(offset), m_stop(stop) {}
+
+    UINT Read(void* buffer, UINT count) override {
+        const UINT got = CMemFile::Read(buffer, count);
+        if (GetPosition() > m_offset)
+            m_stop = true;
+        return got;
+    }
+
+private:
+    size_t m_offset;
+    std::atomic<bool>& m_stop;
+};
+
+// Scans a file of the file layer under a stop flag. The file is closed again on return, so the
+// file system it came from may go afterwards.
+std::optional<MapInfo> ScanNamed(const char* name, const std::atomic<bool>& stop) {
+    CResFile file;
+    if (!file.Open(name, CFile::modeRead))
+        return std::nullopt;
+    return ReadMapHeader(file, name, &stop);
+}
+
 TEST(MapHeader, ReadsTheGeneralBlockBehindOtherBlocks) {
     // Seven tiles are far fewer than the 7680 cells of a 96 by 80 map, yet the scan accepts the
     // file: it steps over the blocks before the general one without judging their content.
@@ -46,6 +76,17 @@
     // Both line ends become '#', the trailing one included.
     EXPECT_EQ(info->description, "Rivers cross.#Hold the fords.#");
     EXPECT_TRUE(info->IsMultiplayer());
+    // A stop flag that stays unset changes nothing.
+    const std::atomic<bool> stop{false};
+    const std::optional<MapInfo> watched = Scan(b.Bytes(), "fords.tvm", &stop);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->fileName, info->fileName);
+    EXPECT_EQ(watched->title, info->title);
+    EXPECT_EQ(watched->width, info->width);
+    EXPECT_EQ(watched->height, info->height);
+    EXPECT_EQ(watched->slots, info->slots);
+    EXPECT_EQ(watched->slots2, info->slots2);
+    EXPECT_EQ(watched->description, info->description);
 }
 
 TEST(MapHeader, TwoBlocksAreEnough) {
@@ -58,6 +99,46 @@
     EXPECT_FALSE(info->IsMultiplayer());
     // The parser wants three.
     EXPECT_EQ(Parse(b.Bytes())->resultCode, MapWrongBlockNumber);
+}
+
+TEST(MapHeader, AStopFlagSetBeforehandFindsNothing) {
+    // The general block comes first: the flag is checked before that block too.
+    const std::atomic<bool> stop{true};
+    MapFileBuilder b;
+    b.Add(MapBlockGeneral, EncodeGeneral(Described())).Add(MapBlockTiles, Tiles(4));
+    EXPECT_FALSE(Scan(b.Bytes(), "m.tvm", &stop));
+}
+
+TEST(MapHeader, AStopFlagRaisedBeforeTheGeneralBlockEndsTheWalk) {
+    MapFileBuilder b;
+    b.Add(MapBlockTiles, Tiles(7))
+        .Add(MapBlockLogic, Layer(31))
+        .Add(MapBlockGeneral, EncodeGeneral(Described()));
+    // Where the headers of the first and the second block start.
+    const size_t first = MapHeaderSize;
+    const size_t second = first + MapHeaderSize + Tiles(7).size();
+    for (const size_t offset : {first, second}) {
+        SCOPED_TRACE(offset);
+        std::atomic<bool> stop{false};
+        FlagRaisingFile file(b.Bytes(), offset, stop);
+        EXPECT_FALSE(ReadMapHeader(file, "m.tvm", &stop));
+        EXPECT_TRUE(stop.load());
+    }
+}
+
+TEST(MapHeader, AStopFlagCutsALongRunOfEmptyBlocksShort) {
+    MapFileBuilder b;
+    for (int i = 0; i < 1000; ++i)
+        b.Add(MapBlockLogic, {});
+    b.Add(MapBlockGeneral, EncodeGeneral(Described()));
+    ASSERT_TRUE(Scan(b.Bytes()));
+    // Empty blocks are headers alone, so the eleventh starts behind eleven headers, the file's
+    // own included. The walk must not read into the twelfth.
+    const size_t eleventh = 11 * MapHeaderSize;
+    std::atomic<bool> stop{false};
+    FlagRaisingFile file(b.Bytes(), eleventh, stop);
+    EXPECT_FALSE(ReadMapHeader(file, "m.tvm", &stop));
+    EXPECT_LE(file.GetPosition(), eleventh + MapHeaderSize);
 }
 
 TEST(MapHeader, FilesThatAreNoListedMapsArePassedOver) {
@@ -84,9 +165,11 @@
         {"block header cut", std::vector<BYTE>(full.begin(), full.begin() + 30)},
         {"empty", {}},
     };
+    const std::atomic<bool> stop{false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Scan(c.bytes));
+        EXPECT_FALSE(Scan(c.bytes, "m.tvm", &stop));
     }
 }
 
@@ -112,12 +195,17 @@
     auto saved = ReplaceFileSystem(std::make_unique<CFileSystem>(dir.Path().c_str()));
     const std::optional<MapInfo> info = ReadMapHeader("fords.tvm");
     const std::optional<MapInfo> none = ReadMapHeader("none.tvm");
+    const std::optional<MapInfo> watched = ScanNamed("fords.tvm", std::atomic<bool>(false));
+    const std::optional<MapInfo> stopped = ScanNamed("fords.tvm", std::atomic<bool>(true));
     // The former file system goes back before the assertions, because a failing ASSERT_TRUE leaves
     // the test at once and would keep the temporary directory in place for later tests.
     ReplaceFileSystem(std::move(saved));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->title, "Four Fords");
     EXPECT_FALSE(none);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->title, "Four Fords");
+    EXPECT_FALSE(stopped);
 }
 
 } // namespace
